The field-rule tests for the flat ledger file do not cover part of what `AdfVelden` offers. `decodeer`, `isGetal` and `dagMaandJaar` are never called directly, and `leesGetal` is only checked for its value, not for the end position it can report. A change in any of these could go unnoticed, although the flat-file reader and the header preview share these rules. Please add checks for decoding without trimming, where number reading stops, which fields count as numeric, and day-month-year texts, including two-digit years and impossible dates. Existing checks must stay as they are.

The header of `AdfVelden` declares more than these tests exercise. The number loop calls `leesGetal(tekst)` with one argument, so the optional `eindPositie` pointer is never passed and the offset it should receive is never compared. `decodeer`, `isGetal` and `dagMaandJaar` are public too, but at best they are reached through other functions. The flat-file reader and the header preview both use this class so that they read a field the same way, which makes each of these functions worth pinning down on its own.

For `leesGetal`, take "12,34". Today the loop only compares the value, 12, and would still pass if the reported end position were 0 or 5. The header says that `eindPositie` receives the offset behind the last character read, so for this text it must be 2, just before the comma. For "0000-1234" the value is 0 and the offset is 4, because reading stops at the minus after the digits. I start the variable at 99, so a call that never writes the offset fails instead of passing on a lucky zero.

I could add a third column to the existing number table, but some inputs there have an end position that the header leaves open. In "7E", for example, the E may or may not count as read once no exponent digits follow. Pinning that would turn a guess into a rule. A separate, shorter table lets me choose inputs whose last accepted character is clear: a digit at the end of the text, or a digit directly before a comma, a second point or a minus. It also checks the value again when the pointer is passed, so both results come from the same call.

`decodeer` differs from `tekst` in one way that matters: the header describes `tekst` as removing surrounding spaces and decoding, while `decodeer` only decodes and copies ASCII as it stands. Passing "  Kas  " to `decodeer` must therefore return the same seven characters, blanks included. The byte 0x80 followed by a space must become the three UTF-8 bytes of the euro sign and still end in that space. If someone moved the trimming into `decodeer`, checks on `tekst` alone would still pass, whereas these would fail.

For `isGetal` the rule is that the field holds digits and otherwise only signs, separators and blanks. That has two halves, and the cases cover both. "  1234-   " and "1.234,56" are numeric. A blank field, a lone "-" and ".," contain only permitted characters but no digit, so they must be refused. "12A4" has digits but also a letter, so it is refused as well. I leave out a plus sign, because the header does not say whether "signs" includes it.

`dagMaandJaar` takes the text with hyphens directly. The useful cases are days and months with one digit, which must come out padded in the ISO text, and dates that do not exist. 29 February 2004 is a leap day and gives "2004-02-29", while "29-2-2005" and "31-2-2005" must give nothing. An empty text and the ISO order "2005-12-31" must give nothing either.

The header also names "1-2-05" as an accepted form, but it does not say which century a two-digit year falls in. The likely answer is 2005, yet I do not want the test to claim more than is documented. I therefore require that a date comes back and compare it from the third character on, which must be "05-02-01". That still catches a swapped day and month or a missing zero, and a comment says that the century is left open.

Nothing in the program needs to change for this, and the surrounding assertions keep their inputs and expected values. The new checks use the same gtest macros and the same style of local tables, and the loops stream the input text on failure, so a broken case names itself.

@@ -32,6 +32,14 @@
     EXPECT_EQ(AdfVelden::code(" 1000 "), "1000");
 }
 
+// decodeer only decodes: unlike tekst it keeps the blanks around the text.
+TEST(AdfVelden, DecodingKeepsBlanks)
+{
+    EXPECT_EQ(AdfVelden::decodeer("  Kas  "), "  Kas  ");
+    EXPECT_EQ(AdfVelden::decodeer("\x80 "), "\xE2\x82\xAC ");
+    EXPECT_EQ(AdfVelden::decodeer(" caf\xE9 "), " caf\xC3\xA9 ");
+}
+
 // leesGetal skips blanks, tabs and line feeds anywhere and stops at the first character that
 // cannot continue the number: "12,34" stops at the comma (12), "0000-1234" at the minus after the
 // digits (0), "7E" has no exponent digits (7). E and D both mark an exponent, &H reads hex and &O
@@ -45,6 +53,25 @@
     };
     for (const auto& [tekst, verwacht] : gevallen)
         EXPECT_DOUBLE_EQ(AdfVelden::leesGetal(tekst), verwacht) << tekst;
+}
+
+// leesGetal also reports the offset behind the last character it read.
+TEST(AdfVelden, NumberReadingReportsItsEnd)
+{
+    struct Geval {
+        const char* tekst;
+        double verwacht;
+        std::size_t einde;
+    };
+    const Geval gevallen[] = {
+        {"  12", 12, 4}, {"1 2 3", 123, 5}, {"12,34", 12, 2}, {"1.5.3", 1.5, 3},
+        {"1E3", 1000, 3}, {"&H1F", 31, 4}, {"0000-1234", 0, 4},
+    };
+    for (const Geval& g : gevallen) {
+        std::size_t einde = 99;     // no case ends here, so an unwritten offset shows
+        EXPECT_DOUBLE_EQ(AdfVelden::leesGetal(g.tekst, &einde), g.verwacht) << g.tekst;
+        EXPECT_EQ(einde, g.einde) << g.tekst;
+    }
 }
 
 // bedrag places two implied decimals unless a comma gives them ("12,34"), takes a dot as a
@@ -83,6 +110,15 @@
     EXPECT_EQ(AdfVelden::telling("          "), "0");
 }
 
+// isGetal wants at least one digit, and besides digits only signs, separators and blanks.
+TEST(AdfVelden, NumericFields)
+{
+    for (const char* veld : {"0000000042", "  1234-   ", "-0000001234", "1.234,56"})
+        EXPECT_TRUE(AdfVelden::isGetal(veld)) << veld;
+    for (const char* veld : {"", "     ", "-", ".,", "12A4", "Saldo"})
+        EXPECT_FALSE(AdfVelden::isGetal(veld)) << veld;
+}
+
 // datum reads DDMMYYYY from a trimmed field, or D-M-YYYY with dashes; an all-zero field, 31
 // February and the ISO form give no date, while 29 February 2004 is accepted as a leap day.
 TEST(AdfVelden, Dates)
@@ -117,4 +153,19 @@
     }
 }
 
+// dagMaandJaar reads a text with dashes, day and month in one or two digits; a day that does not
+// exist, the ISO order and an empty text give no date.
+TEST(AdfVelden, DayMonthYearText)
+{
+    EXPECT_EQ(AdfVelden::dagMaandJaar("31-12-2005").value_or(""), "2005-12-31");
+    EXPECT_EQ(AdfVelden::dagMaandJaar("1-2-2006").value_or(""), "2006-02-01");
+    EXPECT_EQ(AdfVelden::dagMaandJaar("29-2-2004").value_or(""), "2004-02-29");
+    // A two-digit year is a date as well; its century is left open here.
+    const auto kort = AdfVelden::dagMaandJaar("1-2-05");
+    ASSERT_TRUE(kort.has_value());
+    EXPECT_EQ(kort->substr(2), "05-02-01");
+    for (const char* tekst : {"", "31-2-2005", "29-2-2005", "2005-12-31"})
+        EXPECT_FALSE(AdfVelden::dagMaandJaar(tekst).has_value()) << tekst;
+}
+
 } // namespace
